The two skin binding tests each repeat the same steps to build a skin and dig out its components, and they spell out the long bone names again and again. The test for a missing head also checks less than it could: it accepts any non-null hips bone, and it uses the skin's components without first confirming that they exist. Please remove the repetition so that each test shows mainly the character it builds and the bones it expects. The missing-head test should confirm both components and pin the exact hips node. No existing check may get weaker.

Both tests follow the same pattern: build a character with Node, register the template under "skin", instantiate it, fetch the SkinFollowController and the SkinnedMeshRenderer, call BindTo and look at Bones(). Only the character and the expected bones differ. The steps in between are the same two scene calls and the same two component lookups, written out in each test. A reader has to compare them to learn that the skin is identical and that only the character varies.

The copies have already drifted apart. The first test stores follow and mesh in locals and stops at ASSERT_TRUE(follow && mesh) if either is null. The second test chains BindTo and Bones() directly onto the lookups, so if the template ever stopped producing one of the components, it would dereference a null pointer instead of failing with a readable assertion. Sharing the lookups lets both tests use the same guard.

The second test is also looser than its subject deserves. It checks that BindTo returns 1, that there are two bones, that bones[0] is not null and that bones[1] is null. The non-null check says little, because the skin template gives the mesh bones from its own skeleton, so slot 0 probably holds a valid pointer before BindTo runs at all. What the test should say is that slot 0 is the character's hips.

Take a BindTo that counts one match but leaves slot 0 on the skin's own hips, while clearing slot 1. Today the return value is 1, the size is 2, bones[0] is non-null and bones[1] is null, so the second test passes. Compared with a vector of &hips and nullptr, the same result fails, because the skin's own hips are a different Transform from the one the test created under Player. With a correct BindTo, Bones() is exactly &hips followed by nullptr, and both forms pass.

For the shared part I add a fixture helper, InstantiateSkin, which does the two scene calls and returns the follow and mesh pointers in a small struct. With structured bindings, each test receives them as follow and mesh, so the rest of the first test reads as it does now. I considered doing this in SetUp with fixture members, but then the skin would exist before the character does, which changes the order of creation in both tests. Calling the helper after the Node calls keeps today's order and leaves it obvious in the test body when the skin appears.

The null check stays in the tests. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns the struct, and in a void helper it would stop the helper but not the test. Each test therefore keeps its own ASSERT_TRUE(follow && mesh) right after the call. The helper also does not call BindTo, since that call and its return value are what the tests are about: 2 in the first and 1 in the second.

The bone names are the other repetition. "QuickRigCharacter_Hips" appears in Node calls and FindNamesake calls, and a typo in one of them would look like a binding failure. Two constants, kHips and kHead, hold the strings, with a comment giving their order in the template, since both the expected vectors and segment 0 depend on that order. Both Node and FindNamesake take a const std::string&, so a const char* constant passes just as the literals do. I leave the tree drawn in the first test's comment with the full names, because it is there to show the real hierarchy.

Replacing the size assertion and the two index checks with one vector comparison loses nothing. Vector equality requires the same size, so a result of one bone or three bones still fails, and it compares both slots. The size assertion also existed to protect the two index reads, and those disappear, so the part of the comment that mentions them has to go too. The reason for the null slot, that the segments' bone indices must still line up, remains worth stating. The second test now needs a name for its hips node, so it keeps the reference that Node returns, as the first test already does.

No new case is needed, because the two tests already cover a full match and a partial one. What they should pin down afterwards is the exact bone list in both situations, next to the number BindTo returns. The depth-first checks on FindNamesake keep their meaning: searching from player must still find the hips under Ragdoll and not the later namesake under Targets, and searching from hips must return hips itself. Only the spelling of the name argument changes there.

@@ -15,6 +15,10 @@
 using platform::Transform;
 using stumbrix::SkinFollowController;
 
+// The bones the skin template lists, in its order: the hips are bone 0 and the head is bone 1.
+constexpr const char* kHips = "QuickRigCharacter_Hips";
+constexpr const char* kHead = "QuickRigCharacter_Head";
+
 // Each test builds a small character by hand in world_ and checks which of its nodes the skin's
 // bones end up pointing at.
 class SkinBindingTest : public ::testing::Test {
@@ -30,6 +34,20 @@
     Transform& Node(const std::string& name, Transform* parent) {
         return world_.CreateObject(name, parent)->transform();
     }
+    // The components of a skin that the tests work with. A lookup that finds nothing leaves its
+    // pointer null, so tests assert on both before using them.
+    struct SkinParts {
+        SkinFollowController* follow = nullptr;
+        platform::SkinnedMeshRenderer* mesh = nullptr;
+    };
+    // Builds a skin from the shared two-bone template. Binding it to a character is left to the
+    // test.
+    SkinParts InstantiateSkin() {
+        world_.scenes().RegisterTemplate("skin", SkinFixture::CharacterTemplate("Test Skin"));
+        platform::GameObject* skin = world_.scenes().Instantiate("skin");
+        return {skin->GetComponent<SkinFollowController>(),
+                skin->GetComponentInChildren<platform::SkinnedMeshRenderer>()};
+    }
     platform::World world_;
 };
 
@@ -39,22 +57,19 @@
     //   Targets > QuickRigCharacter_Hips (a later namesake)
     Transform& player = Node("Player", nullptr);
     Transform& ragdoll = Node("Ragdoll", &player);
-    Transform& hips = Node("QuickRigCharacter_Hips", &ragdoll);
-    Transform& head = Node("QuickRigCharacter_Head", &hips);
+    Transform& hips = Node(kHips, &ragdoll);
+    Transform& head = Node(kHead, &hips);
     Transform& targets = Node("Targets", &player);
     // Created last and under a later sibling, so a depth-first walk from the player meets the hips
     // under Ragdoll first.
-    Node("QuickRigCharacter_Hips", &targets);
+    Node(kHips, &targets);
 
-    EXPECT_EQ(SkinFollowController::FindNamesake(player, "QuickRigCharacter_Hips"), &hips);
-    EXPECT_EQ(SkinFollowController::FindNamesake(hips, "QuickRigCharacter_Hips"), &hips)
+    EXPECT_EQ(SkinFollowController::FindNamesake(player, kHips), &hips);
+    EXPECT_EQ(SkinFollowController::FindNamesake(hips, kHips), &hips)
         << "the node itself comes first";
     EXPECT_EQ(SkinFollowController::FindNamesake(player, "Nothing"), nullptr);
 
-    world_.scenes().RegisterTemplate("skin", SkinFixture::CharacterTemplate("Test Skin"));
-    platform::GameObject* skin = world_.scenes().Instantiate("skin");
-    auto* follow = skin->GetComponent<SkinFollowController>();
-    auto* mesh = skin->GetComponentInChildren<platform::SkinnedMeshRenderer>();
+    auto [follow, mesh] = InstantiateSkin();
     ASSERT_TRUE(follow && mesh);
     // BindTo returns the number of bones that found a namesake: the template lists a hips and a
     // head, and both exist here.
@@ -71,16 +86,13 @@
 TEST_F(SkinBindingTest, ABoneWithoutANamesakeIsLeftEmpty) {
     Transform& player = Node("Player", nullptr);
     // The character has hips but no head, so one of the template's two bones finds a match.
-    Node("QuickRigCharacter_Hips", &player);
-    world_.scenes().RegisterTemplate("skin", SkinFixture::CharacterTemplate("Test Skin"));
-    platform::GameObject* skin = world_.scenes().Instantiate("skin");
-    EXPECT_EQ(skin->GetComponent<SkinFollowController>()->BindTo(player), 1);
-    auto bones = skin->GetComponentInChildren<platform::SkinnedMeshRenderer>()->Bones();
+    Transform& hips = Node(kHips, &player);
+    auto [follow, mesh] = InstantiateSkin();
+    ASSERT_TRUE(follow && mesh);
+    EXPECT_EQ(follow->BindTo(player), 1);
     // The size stays 2: an unmatched bone keeps its slot as null, so the segments' bone indices
-    // still line up. The assertion also guards the two index reads below.
-    ASSERT_EQ(bones.size(), 2u);
-    EXPECT_NE(bones[0], nullptr);
-    EXPECT_EQ(bones[1], nullptr);
+    // still line up.
+    EXPECT_EQ(mesh->Bones(), (std::vector<Transform*>{&hips, nullptr}));
 }
 
 }  // namespace
